When teeth members are loaded, the reference track is only known to open; its path is handed on for decoding and nothing compares its size with what was staged. A track cut short in copying therefore passes loading and can only fail later, further from the cause. Let a manifest state member sizes in bytes under `tessera.member_bytes`, keyed by slot, for any subset of the four slots. Once manifest and sidecar parse, loading should refuse a bundle whose sizes differ, naming each mismatched member with both numbers, and refuse a malformed block. Manifests without the key must load as they do today.

The loading path treats the four members unequally. The sidecar and the two head members are read whole, so their content at least passes through this code. For the track, `readMembers` only stores `c.paths[0]` in `in.bank_track_path`. The only thing established about that file is that its path opens, since the comment at the top says the carriage records which resolved paths do not open.

That is a weak guarantee for what is probably the largest file in the set. A copy that stops halfway leaves a file that opens perfectly well, and so does a file of zero bytes. `loadFromDir` goes on to check the sidecar's stamp, the manifest's geometry and the patch size, and none of these looks at the track. The decoder is then the first to notice, and its complaint will probably be about a broken stream and not about an incomplete bundle.

The remedy has to start from something the bundle says about itself, because a truncated file gives no hint of its intended length at this level. The manifest is the natural place. `loadFromDir` already parses it, and `checkManifestGeometry` already follows the rule that what the tessera block states must agree with the bundle's other half. An optional `member_bytes` object in the same block, keyed by slot key, extends that rule from geometry to sizes.

I considered refusing an empty track without any manifest support. That would catch only the extreme case, and a file missing its last megabyte would still get through. Decoding the track at this point would catch more, but the loader deliberately passes on a path and leaves decoding to a later stage. A stated size costs one `stat` call and catches any change of length. It does not catch altered bytes of the same length, and I do not want the error to suggest otherwise.

For the three members that are read, I compare the sizes of the buffers in memory: `sidecarText`, `in.head_pt` and `in.head_json`. Calling `stat` on those paths again would measure the file at a second moment, which could differ from the bytes actually loaded. Only the track needs the filesystem, so a small helper, `fileBytes`, returns its size. It uses `::stat`, which follows symbolic links, because a member may be a link to a file elsewhere.

The helper also refuses anything that is not a regular file. A directory can be opened read-only, so it passes the open probe, and its `st_size` means nothing as a member length. This refusal applies only when the manifest states a size for `bank_track`, because `fileBytes` is not called otherwise. A bundle without the new key therefore meets no new condition on its track.

The position of the check needs some care. Today the sidecar is parsed first, then the manifest, and a bundle with both documents broken reports the sidecar. I keep that order, so the size check runs after both parses and before `sidecarStamp`. The consequence is that a sidecar cut so badly that it no longer parses still fails with its JSON error and not with a size message. It is refused either way, and no existing error changes its precedence.

To run there, the lookup of `T` has to move above `sidecarStamp`. That move has no effect of its own: `find` returns a null pointer when the key is missing, and the type test only resets the pointer. The rule that a tessera key of the wrong type counts as absent stays, so such a manifest skips the size check just as it skips the geometry check.

Inside the new block I want strictness, because a check that silently does nothing is worse than no check. A misspelled key such as `bank_trak` would otherwise leave the track unchecked while the author believes it is covered. So an unknown slot is refused, and so is a `member_bytes` value that is not an object. The parser keeps duplicate keys, which means a slot stated twice is visible when I walk the pairs, and I refuse that too instead of choosing one of the two values.

The sizes arrive as doubles. Elsewhere the loader truncates integers, but a byte count with a fraction is simply wrong, so it is refused. Above 9007199254740991 neighbouring integers share one double and an exact comparison stops being meaningful, so that is the upper limit. The range test is negated, which makes NaN fail as well. A string such as `"1024"` gets its own message, because its `num` would read as 0 and an error quoting 0 would mislead.

Take a manifest stating `{"bank_track": 52428800}` beside a `tessera_bank.v1.mp4` of 31457280 bytes, with everything else sound. Under the present lines the key is ignored, and the record comes back with the path of the short file. Under the new lines loading throws, and the message contains `bank_track (tessera_bank.v1.mp4) holds 31457280 bytes, not 52428800`. If the file does hold 52428800 bytes, the result is the same record as today.

If the same manifest also states `"head_config": 900` and that file holds 880 bytes, both mismatches appear in one error, in slot order and separated by a comma. I collect them because a broken copy often damages more than one file, and the person restaging the bundle should see the whole list at once. With only `head_config` stated, the track is not examined at all, so a partial block is legitimate.

The carriage stays as it is. The utterance session reads `tesseraCarriage(m).complete`, and both it and the tessera stream call `loadTesseraMembers`, so a size mismatch surfaces as a thrown error from the load and not as a missing member. Making `complete` depend on sizes would alter what present means, and a mismatched file is present. The error is a plain `std::runtime_error` raised through `fail`, like the geometry disagreement.

Tests should pin a matching full block, a matching partial block and a manifest without the key, all giving the same inputs apart from `manifest_json`. They should then cover a short track, two mismatches in one message, an unknown slot, a duplicate slot, a string, a fraction and a negative number. One more case with an unparsable sidecar and a wrong size should show that the JSON error still comes first. Whatever writes the manifests has to add the key before bundles benefit, and I still have to check where that happens.

@@ -3,7 +3,8 @@
  * pass: the reference track, its sidecar, the head weights and the head config. buildCarriage
  * finds the manifest, takes member file names from its tessera.members block where it gives them,
  * and records which resolved paths do not open; requireTesseraMembers turns any gap into one
- * error. loadFromDir then reads the members whole, checks the sidecar's format, geometry stamp,
+ * error. loadFromDir then reads the members, compares their sizes with those the manifest's
+ * tessera.member_bytes block states, if any, checks the sidecar's format, geometry stamp,
  * donor count and per-donor arrays against each other and the manifest, and fills
  * TesseraAttachInputs. The rest maps GeometryStamp fields by index, parses the head config into
  * ServeConfig and reorders track-ordered bands into donor order.
@@ -36,6 +37,15 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Size of a regular file, symbolic links followed. A directory opens for reading too, but its size
+// says nothing about a member, so it is refused.
+int64_t fileBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) fail("teeth: cannot stat " + path);
+  if (!S_ISREG(st.st_mode)) fail("teeth: not a regular file " + path);
+  return int64_t(st.st_size);
 }
 
 // %.17g prints enough digits for any double to read back unchanged, so messages show the exact
@@ -219,6 +229,20 @@
   return sidecarText;
 }
 
+// Bytes of one member, by slot index. The members readMembers has read are measured in memory, so
+// the size is that of the bytes in use; only the track is measured on disk.
+int64_t memberBytes(int slot, const TesseraAttachInputs& in, const std::string& sidecarText) {
+  switch (slot) {
+    case 1:
+      return int64_t(sidecarText.size());
+    case 2:
+      return int64_t(in.head_pt.size());
+    case 3:
+      return int64_t(in.head_json.size());
+  }
+  return fileBytes(in.bank_track_path);
+}
+
 // The sidecar's generation and the geometry the bank was cut with.
 GeometryStamp sidecarStamp(const JVal& side, const std::string& S) {
   // Any format other than exactly tessera_bank.v1, a missing one included, is refused before any
@@ -250,6 +274,59 @@
         ms.text() + " vs " + S + " " + stamp.text() +
         "; refusing to place a window on a rectangle the two halves of the bundle do not "
         "agree on.");
+}
+
+// Marks a slot the manifest states no size for.
+constexpr int64_t kUnstated = -1;
+
+// The largest count up to which every integer has a double of its own (2^53 - 1).
+constexpr double kMaxStatedBytes = 9007199254740991.0;
+
+// The sizes tessera.member_bytes states, in slot order. The block is optional and may cover any
+// subset of the slots, but what it does state must be usable: a misspelled slot or a malformed
+// size would otherwise switch its check off unnoticed.
+std::array<int64_t, 4> readMemberBytes(const JVal& T) {
+  std::array<int64_t, 4> stated;
+  stated.fill(kUnstated);
+  const JVal* block = T.find("member_bytes");
+  if (!block) return stated;
+  const std::string context = "manifest.tessera.member_bytes";
+  if (!block->isObject()) fail(context + " is not an object");
+  for (const auto& [key, v] : block->obj) {
+    const int slot = slotIndex(key);
+    if (slot < 0) fail(context + " states a size for '" + key + "', which is no member slot");
+    int64_t& bytes = stated[size_t(slot)];
+    // Objects keep duplicate keys, so a second size for a slot is seen here.
+    if (bytes != kUnstated) fail(context + " states " + key + " twice");
+    if (!v.isNumber()) fail(context + "." + key + " is not a number");
+    // The negated test also rejects NaN.
+    if (!(v.num >= 0 && v.num <= kMaxStatedBytes && v.num == std::trunc(v.num)))
+      fail(context + "." + key + " = " + numText(v.num) + " is not an exact byte count");
+    bytes = int64_t(v.num);
+  }
+  return stated;
+}
+
+// Every size the manifest states must be the member's own; all mismatches go into one message, in
+// slot order.
+void checkMemberBytes(const JVal* T, const TesseraCarriage& c, const TesseraAttachInputs& in,
+                      const std::string& sidecarText) {
+  if (!T) return;
+  const std::array<int64_t, 4> stated = readMemberBytes(*T);
+  std::string wrong;
+  for (int i = 0; i < tesseraSlotCount(); ++i) {
+    const int64_t want = stated[size_t(i)];
+    if (want == kUnstated) continue;
+    const int64_t have = memberBytes(i, in, sidecarText);
+    if (have == want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(tesseraSlotKeys()[size_t(i)].key) + " (" + c.names.at(i) + ") holds " +
+             std::to_string(have) + " bytes, not " + std::to_string(want);
+  }
+  if (!wrong.empty())
+    fail("teeth member size(s) DISAGREE with manifest.tessera.member_bytes: " + wrong +
+         " \xE2\x80\x94"
+         " the bundle is not the one its manifest describes. Re-stage the bundle.");
 }
 
 // Takes 64-bit sizes so a patch past the int32 range is reported instead of wrapping when stored
@@ -371,8 +448,9 @@
          "letting it guess.");
 }
 
-// Checks run in dependency order: members present, manifest found, files read, sidecar format and
-// stamp, manifest agreement, patch size, count, then arrays sized by that count.
+// Checks run in dependency order: members present, manifest found, files read and parsed, stated
+// member sizes, sidecar format and stamp, manifest agreement, patch size, count, then arrays sized
+// by that count.
 TesseraAttachInputs loadFromDir(const std::string& B) {
   const TesseraCarriage c = buildCarriage(B);
   requireTesseraMembers(c);
@@ -392,10 +470,11 @@
   const JVal side = parseDocument(sidecarText, S);
   const JVal man = parseDocument(in.manifest_json, mpath);
 
-  const GeometryStamp stamp = sidecarStamp(side, S);
   const JVal* T = man.find("tessera");
   // A tessera key of the wrong type is treated as absent.
   if (T && !T->isObject()) T = nullptr;
+  checkMemberBytes(T, c, in, sidecarText);
+  const GeometryStamp stamp = sidecarStamp(side, S);
   checkManifestGeometry(T, stamp, S);
 
   // The stored patch size is derived from the stamp and becomes band_h and band_w below.
